`ScratchDir::remove()` and `ScratchDir::empty()` give wrong answers about what they did. When a level holds two or more non-empty subdirectories, both report failure even though the whole tree is cleared, and `remove()` then leaves the emptied scratch directory on disk. When something really does stay, the reason in `problem` can belong to a later, unrelated call. A directory whose reading breaks off midway is taken as fully read. We want success reported when such a tree is cleared, an interrupted read treated as a failure, and the reason to be the first failure that mattered.

The main fault is in how `remove_contents` handles the entries of one level. `list_directory` returns all the names and picks the first directory among them as `subdir`. The loop then tries to unlink every name except `subdir`. A second directory at that level fails the plain `unlinkat`, and the retry with `AT_REMOVEDIR` succeeds only if that directory is empty. If it has contents, `all` becomes false, and nothing ever sets it back to true.

That verdict comes too early. After the walk has gone down into `subdir`, come back up and removed it, the same level is listed again and the next directory becomes `subdir`. The sibling that could not be removed on the first pass is therefore walked and removed on a later one. The tree ends up empty, but the function still returns false because of an attempt that was bound to fail at the time.

Take a scratch directory holding `a/x` and `b/y`, with `a` read first. Today `subdir` is `a`, the attempt on `b` ends in `ENOTEMPTY`, and `all` is false. The walk then clears `a`, clears `b`, finds an empty level and returns false. In `remove()`, `emptied` is false, so `rmdir` is never called: the caller gets false and an empty directory stays behind. `empty()` also returns false for the same tree, although it has done its job.

The fix is to count a failed unlink only when `subdir` is empty, because that is the last pass over the level. Whenever there is a subdirectory to enter, one of three things follows: the level is listed again, the walk stops with an error, or the descent fails and that failure is recorded itself. A file that truly stays fails again on the last pass and is counted there. With `a/x` and `b/y`, the attempt on `b` is now ignored on the first pass, `b` is walked on the second, and the result is success, so `remove()` goes on to its `rmdir`.

I considered ignoring only `ENOTEMPTY`, or having `list_directory` return files and directories separately. The first would hide a directory that is still non-empty on the last pass, for instance because its type could not be determined. The second would give up the cheap removal of empty sibling directories in a single pass, each of which would then need its own descent. Judging by the last pass needs neither, and it keeps the walk and its order as they are.

The second fault is the reason. The comment promises that `errno` is set on false, but the function carries on after a failure, and any later failing call overwrites the value. Suppose the only entry is a file `held` that is a mount point. On Linux the plain `unlinkat` fails with `EBUSY`, then the `AT_REMOVEDIR` attempt fails with `ENOTDIR`, so the message ends in "Not a directory", which is no help. If the file sits one level down, the failed removal of its parent replaces that with `ENOTEMPTY`.

I therefore stop passing the reason through `errno` and return the error number itself, with 0 for success. A small `keep_error` lambda stores the first non-zero value and ignores the rest, so the consequence higher up does not hide the cause lower down. For a name that fails both attempts, the second error is the useful one when the name is a directory, and the first is the useful one when it is not; `ENOTDIR` from the second attempt tells the two apart. `held` then gives the text for `EBUSY`, at either depth.

Saving and restoring `errno` around each `close` would also be possible, but it would have to be repeated at every exit, and it would still leave open which failure the value describes. An explicit return value makes that visible. It also lets `remove()` take the error from its own `rmdir` directly and build the message after closing `fd_`, without depending on what `close` does to `errno`.

The third fault is in `list_directory`. `readdir` returns null both at the end and on an error, and only `errno` separates the two, provided it is cleared beforehand. The present loop never checks, so a read that breaks off counts as a complete listing, and `empty()` can return true with entries still in place. The new loop clears `errno` before each call, which is necessary because the `fstatat` in the loop body may also set it.

After such a failure I keep the names already read, so the walk still removes what it knows about, as it does now. The caller's clearing of `names` and `subdir` is not needed: `list_directory` clears both on entry, so a directory that cannot be opened still yields nothing. Keeping partial names cannot make the walk loop forever, because each descent ends either with that subdirectory removed or with the function returning.

One case stays deliberately the same: when a subdirectory cannot be removed on the way up, the walk stops there rather than entering it again. For the caller, the signatures of `remove()` and `empty()` and the wording before the colon are unchanged; what differs is the result for trees with several non-empty directories, the result for an interrupted read, and the reason text. The match code makes its root with `make_temporary("referee")`, and that call is not affected. If `remove()` finds a path but no descriptor, it still returns false, now with `EBADF` as a definite reason.

A test should build two non-empty sibling directories, and the same shape one level deeper, then check that `empty()` returns true and leaves the directory in place, and that `remove()` returns true and the path is gone. A mix of files, empty directories and full ones at one level covers the loop well. The reason text needs an entry that refuses to go, such as a mount point, which takes privileges, and a failing `readdir` needs a faulty file system or a substitute, so those two probably remain matters for review.

@@ -17,17 +17,28 @@
 namespace {
 
 // The names in the directory but "." and "..", and the first of them that
-// is a directory (without following a link); false when it cannot be read.
-bool list_directory(int dir_fd, std::vector<std::string> &names, std::string &subdir) {
+// is a directory (without following a link). Returns 0, or the error number
+// when it cannot be read to its end; the names read until then are kept.
+int list_directory(int dir_fd, std::vector<std::string> &names, std::string &subdir) {
     names.clear();
     subdir.clear();
     const int listing = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = listing >= 0 ? fdopendir(listing) : nullptr;
+    if (listing < 0) return errno;
+    DIR *dir = fdopendir(listing);
     if (!dir) {
-        if (listing >= 0) close(listing);
-        return false;
+        const int error = errno;
+        close(listing);
+        return error;
     }
-    while (const dirent *entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the directory.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         names.push_back(name);
@@ -39,7 +50,7 @@
         }
     }
     closedir(dir);
-    return true;
+    return error;
 }
 
 // Removes everything in the directory without following a link, whatever
@@ -47,25 +58,29 @@
 // walk holds one descriptor at a time, going down into the first
 // subdirectory of each level and back up through "..", with only the
 // names of the way down kept. Each directory is given back to its owner
-// (mode 0700) before it is read. False (errno set) when something is left.
-bool remove_contents(int top_fd) {
+// (mode 0700) before it is read. Returns 0 when everything went, or the
+// error number of the first failure that no later pass could make good.
+int remove_contents(int top_fd) {
     int here = dup(top_fd);
-    if (here < 0) return false;
+    if (here < 0) return errno;
     std::vector<std::string> way_down, names;
     std::string subdir;
-    bool all = true;
+    int first_error = 0;
+    const auto keep_error = [&first_error](int error) {
+        if (first_error == 0) first_error = error;
+    };
     for (;;) {
         fchmod(here, 0700);
-        if (!list_directory(here, names, subdir)) {
-            all = false;
-            subdir.clear();
-            names.clear();
+        keep_error(list_directory(here, names, subdir));
+        for (const std::string &name : names) {
+            if (name == subdir || unlinkat(here, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+            const int error = errno;
+            // Another directory, which goes at once if it is empty, or a file that stays.
+            if (unlinkat(here, name.c_str(), AT_REMOVEDIR) == 0) continue;
+            // With a subdirectory still to go down into, this level is listed
+            // again after it: only the last pass tells what stays.
+            if (subdir.empty()) keep_error(errno == ENOTDIR ? error : errno);
         }
-        for (const std::string &name : names)
-            if (name != subdir && unlinkat(here, name.c_str(), 0) != 0 && errno != ENOENT) {
-                // A directory that readdir did not name as one, or a file that stays.
-                if (unlinkat(here, name.c_str(), AT_REMOVEDIR) != 0) all = false;
-            }
         if (!subdir.empty()) {
             const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
             int down = openat(here, subdir.c_str(), flags);
@@ -78,23 +93,25 @@
                 way_down.push_back(subdir);
                 continue;
             }
-            all = false;
+            keep_error(errno);
         }
         // This level holds nothing more that can go: up, removing it.
         if (way_down.empty()) break;
         const int up = openat(here, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (up < 0) keep_error(errno);
         close(here);
-        if (up < 0) return false;
+        if (up < 0) return first_error;
         here = up;
         if (unlinkat(here, way_down.back().c_str(), AT_REMOVEDIR) != 0) {
             // Something in it stays: leave it rather than walk it again.
+            keep_error(errno);
             close(here);
-            return false;
+            return first_error;
         }
         way_down.pop_back();
     }
     close(here);
-    return all;
+    return first_error;
 }
 
 }  // namespace
@@ -136,19 +153,19 @@
 
 bool ScratchDir::remove(std::string *problem) {
     if (path_.empty()) return true;
-    const bool emptied = fd_ >= 0 && remove_contents(fd_);
+    int error = fd_ >= 0 ? remove_contents(fd_) : EBADF;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    const bool removed = emptied && rmdir(path_.c_str()) == 0;
-    if (!removed && problem) *problem = "cannot remove " + path_.string() + ": " + std::strerror(errno);
+    if (error == 0 && rmdir(path_.c_str()) != 0) error = errno;
+    if (error != 0 && problem) *problem = "cannot remove " + path_.string() + ": " + std::strerror(error);
     path_.clear();
-    return removed;
+    return error == 0;
 }
 
 bool ScratchDir::empty(std::string *problem) {
-    if (fd_ < 0 || remove_contents(fd_)) return true;
-    if (problem) *problem = "cannot empty " + path_.string() + ": " + std::strerror(errno);
-    return false;
+    const int error = fd_ >= 0 ? remove_contents(fd_) : 0;
+    if (error != 0 && problem) *problem = "cannot empty " + path_.string() + ": " + std::strerror(error);
+    return error == 0;
 }
 
 }  // namespace referee
